In the stage overview, a card can start a stage, ask to delete one or copy a code on input that was never meant that way. Holding Return, Delete or the copy shortcut runs the command again on each key repeat, so a Return still held from confirming a question can start a stage. Return and Delete also act together with Shift, Ctrl, Alt or Meta, and a double click with the right or middle button counts as a click. Such input should do nothing. Holding an arrow key should still move through the cards.

The commands on a card are reached through Form6::Move, which switches on event->key() alone. Return and Enter call Play(), Delete calls Delete(), and a match with QKeySequence::Copy calls Copy(). Neither isAutoRepeat() nor modifiers() is consulted for Return, Enter and Delete, so a key press the player repeats by holding the key looks the same as a fresh one. The mouse has a similar gap: StageCard::mouseDoubleClickEvent emits clicked() without looking at event->button().

The held key matters most because these commands open and close windows. Screen::Ask documents that Return is the default answer, yes, and OverviewDelete asks before it deletes. If the player confirms with Return and holds the key slightly too long, the question probably closes on the press, the focus returns to a card, and the next repeat arrives there as a Key_Return event. Today that event calls Play(), and the player who only wanted to delete a stage finds another one started. A held Delete can likewise bring up a second question once the first is answered.

Take a QKeyEvent with key() equal to Qt::Key_Return, no modifiers and isAutoRepeat() true. Under the present switch it reaches Play() just as the first press does. With the new condition the same event returns from Move without doing anything, while the first press, whose isAutoRepeat() is false, still plays. For Qt::Key_Delete with Qt::ShiftModifier, the present code calls Delete(), although that combination means Cut on some platforms; the new code does nothing with it.

I want the rule for Return and Delete in one place, so a small helper in the anonymous namespace answers whether the key was pressed afresh and alone. It tests for Shift, Ctrl, Alt and Meta specifically instead of requiring modifiers() to be empty. Qt sets KeypadModifier for the Enter and Del keys of the numeric keypad, and a plain comparison with Qt::NoModifier would silently break both. With the explicit set, keypad Enter still plays and keypad Del still deletes.

The copy shortcut cannot use that helper, because it normally includes Ctrl. event->matches(QKeySequence::Copy) already decides which combination counts, so only the repeat check is missing there. Repeated copying is less harmful than repeated deleting, but one press should run one command, and treating copy differently would be an odd exception. A held copy shortcut therefore copies once and its repeats are used up.

A blanket isAutoRepeat() test at the top of Move would be shorter, but it would be wrong. Holding Left, Right, Up or Down is the natural way to travel through a long grid, and it relies on those repeats. The condition belongs at the commands and not at the moves, so I leave the arrows, Home and End alone, including what they do with a modifier held.

What happens to a refused key needs care. Calling event->ignore() looks natural, since that is how the default case hands Space back, but StageCard::keyPressEvent then passes the event to QAbstractButton. On platforms where the theme lets Return press a button, that could start the stage through clicked() after all. So Move returns with the event still accepted, and the key stops at the card. The comment above keyPressEvent names only the arrows as keys that stop there, so it has to mention these cases as well.

For the mouse, I keep the call to QAbstractButton::mouseDoubleClickEvent and put only the signal behind a test for Qt::LeftButton. A double click with Qt::RightButton currently emits clicked(), although an ordinary button does not respond to the right button at all. With the test, nothing is emitted for it, and a left double click emits the signal as before. The base class still sees every double click, so its own handling of the press does not change. QMouseEvent is now used by name through its members, so I include its header directly and do not lean on QKeyEvent bringing it in.

The checks can be driven with synthesised events on a card. A Return event with the repeat flag set should leave the dialog open, and one without it should accept the dialog. Return with Ctrl should do nothing, while Enter with KeypadModifier should still play. A repeated Right event should advance Chosen() by one when there is a next stage, which guards against someone later moving the repeat test to the top of Move.

For the mouse, a right double click should emit no clicked() and a left one should emit it. It is also worth asserting that a refused Return remains accepted after Move, because that is the part most easily undone by a well-meant call to ignore(). None of this needs a change to the header or to Game: Play(), Copy() and Delete() keep their meaning, and the buttons below the grid do not pass through Move.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,15 @@
 }
 
 QRect Inside(const design::Place& place) { return TwipRect(place); }
+
+// Whether a key was pressed afresh and by itself: not repeated because it is held down, and without
+// Shift, Ctrl, Alt or Meta. The keypad's own modifier doesn't count, since its Enter and Del carry
+// it always.
+bool PressedAlone(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !event.isAutoRepeat() && !(event.modifiers() & held);
+}
 }  // namespace
 
 // --- a card ---------------------------------------------------------------------
@@ -99,7 +109,9 @@
 
 // A key event arrives already accepted, and the overview calls ignore() on keys it has no use for.
 // Only those go on to the button, which handles Space; the arrows stop here, or the button would
-// move the focus in its own way.
+// move the focus in its own way. A Return, Delete or copy shortcut that the overview refuses, held
+// down or with a modifier too many, stops here as well: some platforms let Return press a button,
+// and the stage would start after all.
 void StageCard::keyPressEvent(QKeyEvent* event) {
   if (onKey) onKey(event);
   if (!event->isAccepted()) QAbstractButton::keyPressEvent(event);
@@ -112,7 +124,9 @@
 
 void StageCard::mouseDoubleClickEvent(QMouseEvent* event) {
   QAbstractButton::mouseDoubleClickEvent(event);
-  emit clicked();
+  // A button answers to the left mouse button alone, and so does the card: a double click with
+  // another one starts no stage.
+  if (event->button() == Qt::LeftButton) emit clicked();
 }
 
 // --- the window -----------------------------------------------------------------
@@ -256,7 +270,9 @@
 }
 
 // Handles the keys a card passes on. Moves start from the chosen stage, and leaving the event
-// accepted tells the card that the key is used up.
+// accepted tells the card that the key is used up. A key held down goes on moving, but a command
+// runs once for each press: the Return that answered a question may still be down when the focus
+// comes back to a card, and must not start its stage.
 void Form6::Move(QKeyEvent* event) {
   int to = chosen_;
   const bool copy = event->matches(QKeySequence::Copy);
@@ -267,12 +283,19 @@
     case Qt::Key_Down: to += d::kColumns; break;
     case Qt::Key_Home: to = 1; break;
     case Qt::Key_End: to = Module1::StageCount; break;
+    // A refused command leaves the event accepted, so that the key does nothing at all.
     case Qt::Key_Return:
-    case Qt::Key_Enter: Play(); return;
-    case Qt::Key_Delete: Delete(); return;
+    case Qt::Key_Enter:
+      if (PressedAlone(*event)) Play();
+      return;
+    case Qt::Key_Delete:
+      if (PressedAlone(*event)) Delete();
+      return;
     default:
       if (copy) {
-        Copy();
+        // The shortcut has a modifier of its own, which matches() has checked already; only the
+        // repeats are left to refuse.
+        if (!event->isAutoRepeat()) Copy();
         return;
       }
       // Gives the key back to the card, so that Space still works as on a button.
